Scripts can ask a `DBRowDescriptor` for a column's name, type and size code, but not for where its value sits in a row. Code that works on a row's raw fixed part therefore has to repeat the layout rules by hand, and size code 4 does not even distinguish a 4-byte value from an object column.

Please add a `Locate(key)` method that takes a column name or an integer position, negative ones included. It should return the kind of storage, the position within that storage and the null flag's bit, with None for a virtual column's flag. `Index` must behave as it does today.

The descriptor already holds everything this request needs. Each `DBColumn` carries an `offset` and a `nullBit`, and the row code uses them natively. A script sees much less: `ItemTuple` builds only the name, the type and the size code, `Index` turns a name into a position, and `Size` gives the size of the fixed part and the number of object slots. None of these three says where inside the row a column's value is.

That matters to anyone who handles a row's fixed part as raw bytes. Today such a script has to reproduce the ordering of the row image itself: 8-byte values first, then 4-, 2- and 1-byte values, then the bit columns, then one null flag per stored column. A copy of those rules in a script can drift from the native ones without any error, and the result is a wrong value rather than an exception.

The size code does not fill the gap. `kDBSizeObject` is 4, which is also the width of a 4-byte value, so an item with size code 4 is ambiguous unless the script also keeps a table of type codes. I extend the comment above `ItemTuple` to say so, because that is where a reader would otherwise assume that the marker values are distinct from the widths.

Take a descriptor with the columns a as I4, b as I8, c as BOOL and d as STR. Under the present lines, item 0 is `('a', 3, 4)` and item 3 is `('d', 129, 4)`, and neither gives a position. With `Locate`, a gives `('bytes', 8, 97)`, because the I8 value takes bytes 0 to 7 and the null flags start right after bit 96. Column b gives `('bytes', 0, 98)`, c gives `('bit', 96, 99)` and d gives `('object', 0, 100)`.

The first element is needed because `offset` does not have a single unit. The header defines it as a byte offset for a fixed-width value, a bit index for a bit column, a slot's byte offset for an object column and an ordinal for a virtual column. Returning the bare number would leave the caller to work out which of these applies. A short word from `StorageName` settles it, and it avoids exposing the numeric values of `DBClass`, which are an internal matter and could be reordered.

For object columns I do not pass `offset` through. It is the place of a pointer in memory, which is no use to a script and depends on the pointer size. The number a script can use is the ordinal among the object slots, which matches the second number `Size` returns. Subtracting `slotStart` and dividing by `kSlotBytes` gives it, since the slots are consecutive. A second STR column in the example would therefore report 1 and not 24.

A virtual column has no null flag, and the layout marks that with -1. I return None in its place. In Python, -1 is a perfectly usable number in shifts and divisions, so a script that forgot the check would quietly compute a byte and a mask from it, whereas None fails at the first arithmetic operation. The position of a virtual column stays its ordinal among the virtual columns, as stored.

An alternative is to append the offset and the null bit to the tuples that items return. I reject it because existing scripts may unpack exactly three values. The constructor also parses its column tuples with the format "Oi|O", so longer items could probably no longer be passed back in to build a descriptor. A separate method leaves items, reprs and pickles as they are.

The key may be a name or an integer. A name alone is not enough: names can probably repeat, in which case the index dictionary holds one position per name and the other column would be out of reach. For integers I follow Python's convention and add the length to a negative one. `PyNumber_AsSsize_t` with a null exception type clips huge integers instead of raising, so they fail the same range check, and `kKeyRange` prints the key itself in the `IndexError`. Anything that is neither str nor int gets a `TypeError` with `kKeyType`, whose text already says exactly that.

The name lookup is what `Index` does today, including the distinction between a missing name and an error raised by the lookup. I move that part into `NamePosition`, so that both methods raise the same `KeyError` with `kKeyNotFound`. `Index` keeps its own str check with `kStringKey`, and it still returns a new reference, now through `Py_XNewRef`, which passes a null on untouched. So `Index(0)` remains a `TypeError`, although `Locate(0)` is valid.

In `Locate`, I read `d->layout` only after the key has been resolved. Assigning the virtual columns replaces the layout object, and hashing an instance of a str subclass can run Python code, so a pointer taken before the lookup might be stale afterwards. The cost is only the order of a few statements. Nothing in the method changes the descriptor, and there is nothing new to pickle.

Tests should pin the four tuples above, and the same answers for `Locate(0)` and `Locate(-4)` as for `Locate('a')`. With one entry in `virtual`, its column should give `('virtual', 0, None)`, while the stored columns should keep their answers. The failures worth checking are 4, -5 and a very large integer for `IndexError`, an unknown name for `KeyError`, and a float for `TypeError`. A few checks on `Index` should confirm that its results and messages stay the same.

@@ -50,6 +50,22 @@
 // Held as int64_t so that the slot arithmetic in ComputeLayout runs in 64 bits until the range
 // check has passed.
 constexpr int64_t kSlotBytes = static_cast<int64_t>(sizeof(PyObject*));
+
+// The word Locate gives for a storage class. It fixes the unit of the position beside it: a byte
+// offset for "bytes", a bit index for "bit", an ordinal for "object" and "virtual".
+const char* StorageName(DBClass cls) {
+  switch (cls) {
+    case DBClass::Bit:
+      return "bit";
+    case DBClass::Object:
+      return "object";
+    case DBClass::Virtual:
+      return "virtual";
+    default:
+      // ComputeLayout refuses unsupported types, so only the fixed widths are left.
+      return "bytes";
+  }
+}
 
 // Returns false in every case, so a caller can set the TypeError and leave with a single return
 // statement.
@@ -334,18 +350,42 @@
   return PySequence_List(Self(self)->names);
 }
 
-// The dictionary returns a borrowed reference, hence the new one for the caller. A null without an
-// error set means a missing name and becomes KeyError; an error from the lookup itself is passed
-// on.
+// The position of a name as the dictionary's own, borrowed reference. A null without an error set
+// means a missing name and becomes KeyError; an error from the lookup itself is passed on.
+PyObject* NamePosition(const DBRowDescriptor* d, PyObject* name) {
+  PyObject* position = PyDict_GetItemWithError(d->index, name);
+  if (!position && !PyErr_Occurred()) PyErr_Format(PyExc_KeyError, kKeyNotFound, name);
+  return position;
+}
+
 PyObject* Index(PyObject* self, PyObject* key) {
   if (!PyUnicode_Check(key)) {
     PyErr_SetString(PyExc_TypeError, kStringKey);
     return nullptr;
   }
-  PyObject* position = PyDict_GetItemWithError(Self(self)->index, key);
-  if (position) return Py_NewRef(position);
-  if (!PyErr_Occurred()) PyErr_Format(PyExc_KeyError, kKeyNotFound, key);
-  return nullptr;
+  return Py_XNewRef(NamePosition(Self(self), key));
+}
+
+// The position of the column that a name or an integer stands for, or -1 with the error set. A
+// negative integer counts from the end.
+Py_ssize_t KeyPosition(const DBRowDescriptor* d, PyObject* key) {
+  if (PyUnicode_Check(key)) {
+    PyObject* position = NamePosition(d, key);
+    return position ? PyLong_AsSsize_t(position) : -1;
+  }
+  if (!PyLong_Check(key)) {
+    PyErr_SetString(PyExc_TypeError, kKeyType);
+    return -1;
+  }
+  const Py_ssize_t n = PyTuple_GET_SIZE(d->names);
+  // Without an exception type a huge integer is clipped, and so fails the range check below.
+  Py_ssize_t i = PyNumber_AsSsize_t(key, nullptr);
+  if (i < 0) i += n;
+  if (i < 0 || i >= n) {
+    PyErr_Format(PyExc_IndexError, kKeyRange, key);
+    return -1;
+  }
+  return i;
 }
 
 // Gives the bytes of the fixed part, null flags included, and the number of object slots. The I4,
@@ -457,7 +497,8 @@
 }
 
 // Builds (name, type, sizeCode). For fixed-width columns the size code is the width in bytes; bit,
-// virtual and object columns carry their own marker values.
+// virtual and object columns carry their own marker values. The object marker equals the width of
+// a 4-byte value; Locate tells the two apart.
 PyObject* ItemTuple(const DBRowDescriptor* d, Py_ssize_t i) {
   const DBColumn& c = d->layout->columns[static_cast<size_t>(i)];
   return Py_BuildValue("(Oii)", PyTuple_GET_ITEM(d->names, i), static_cast<int>(c.type),
@@ -472,6 +513,23 @@
     return nullptr;
   }
   return ItemTuple(Self(self), i);
+}
+
+// Builds (storage, position, nullBit) for the column of a name or an integer position. The null
+// bit counts from the start of the row; a virtual column has no null flag and gives None.
+PyObject* Locate(PyObject* self, PyObject* key) {
+  const DBRowDescriptor* d = Self(self);
+  const Py_ssize_t i = KeyPosition(d, key);
+  if (i < 0) return nullptr;
+  // Read only now: the lookup can run Python code, which may replace the layout.
+  const DBRowLayout* l = d->layout;
+  const DBColumn& c = l->columns[static_cast<size_t>(i)];
+  const DBClass cls = DBClassOf(c.type);
+  int position = c.offset;
+  // Scripts see object slots by number, not by their place in memory.
+  if (cls == DBClass::Object) position = static_cast<int>((c.offset - l->slotStart) / kSlotBytes);
+  if (cls == DBClass::Virtual) return Py_BuildValue("(siO)", StorageName(cls), position, Py_None);
+  return Py_BuildValue("(sii)", StorageName(cls), position, static_cast<int>(c.nullBit));
 }
 
 PyObject* Repr(PyObject* self) {
@@ -501,6 +559,7 @@
     {"Keys", Keys, METH_NOARGS, "keys"},
     {"Index", Index, METH_O, "index of a given key"},
     {"Size", Size, METH_NOARGS, "size of the data and number of extra columns"},
+    {"Locate", Locate, METH_O, "storage, position and null bit of a given column"},
     {"CompareDB", CompareDB, METH_O, "for database internal use"},
     {"__reduce_ex__", ReduceEx, METH_O, "pickling support"},
     {"__getstate__", GetState, METH_NOARGS, "pickling support"},
